WriteBackup reports a backup as made as soon as the save reports success. It never checks that the file gives the image back, yet it goes on to prune older backups. If 1001 consecutive names from the given time on are already taken, it also saves over the last of them. A backup exists to undo a bad write, so neither should happen.

Report success only when the new file loads back to the same image, and prune and update the history only then. A file that fails this check should not stay in the folder. When the name search finds nothing free, fail with a reason and leave the existing files alone.

WriteBackup picks a name from the time and the kind, saves the image there, and then sets result.ok, prunes the folder and calls NoteBackup. The only thing between the save and the pruning is saved.ok. That flag says the save did not fail, but it does not say that the file can be loaded again. For a backup, loading it again is the whole point, because it is taken so that a bad write or a mistaken import can be undone.

The order of steps makes this worse than a wrong flag. PruneBackups runs right after the save and spares the new path, so an older backup that may be perfectly good can be deleted to make room for one that nobody has read. If the new file is unusable, the user has lost a good backup and is told that everything went well. The check therefore belongs between the save and the pruning. A check in the callers would come too late, since the pruning is done by the time WriteBackup returns.

The second weakness is in the name search. The loop moves stamp on by a millisecond while the path exists and tries is below 1000, and then it simply ends. Nothing asks whether it ended because a name was free or because the tries ran out. In the second case path still names an existing backup, and SaveDataFile is called with it. This is unlikely in practice, but the outcome is that one backup silently replaces another. It also matters for the new check: I want to delete a file that fails to load back, and that is only reasonable if the path was free before the save.

I move the search into a helper, FreePath, which returns std::optional<QString>, so that running out of names becomes a distinct result. It tries offsets 0 to 1000 milliseconds, which are the same 1001 names in the same order as the present loop. Any backup that finds a free name today therefore gets exactly the same name afterwards. I could test QFileInfo::exists once more after the old loop, but that repeats the condition and leaves path holding a name that must not be used. Raising the limit would only move the problem further away.

For the check I use LoadDataFile and compare its image with the one passed in, using the equality that MemoryImage already has. Comparing the bytes on disk with EncodeDataFile's output would be weaker, because it would only show that the disk holds what was encoded, not that the encoding can be undone. Loading goes through the same function that probably serves a later restore. The cost is one read of a small file per backup, which is negligible beside a radio transfer.

Take a Read backup at 2024-05-17 14:03:09.512 when every read name from 14-03-09-512 to 14-03-10-512 exists. Today the loop stops at 2024-05-17_14-03-10-512_read.dat, the save goes to that existing file, and the result is ok with that path. With FreePath the search gives nullopt, so ok stays false, systemError says there is no free name in the folder, and no file is touched. If only 14-03-09-512 is taken, both versions choose 2024-05-17_14-03-09-513_read.dat.

As a second example, suppose the save reports success but the file loads with the outcome InvalidSize. Today ok is true, path is filled in, and the pruning and the NoteBackup call both run. With the check, ReadBackError returns a message naming the file, the file is removed, and the function returns with ok false and path empty before either call. The same happens when the outcome is Ok but the image differs. If the load supplies a systemError, that text is passed on, since it says more than my general message.

Removing the rejected file is deliberate. Its name has the form of a backup, so it would be listed in the history and count towards keep in later prunings, where it could push out a good one. The result of the removal is not checked, because the backup has already failed and the reason worth reporting is why it did not load back. The signature and the fields of BackupResult stay as they are, so callers such as the fleet window and the command line compile unchanged. They can now get a failure in these two situations, and I still have to check that each of them handles it like any other failed backup.

A test should fill the 1001 names from a fixed time, call WriteBackup with that time, and expect ok to be false, systemError to be non-empty and the last of those files to keep its content. Filling only the first name should still give the next millisecond. For the normal case, a test can load result.path and compare the image with the one saved. The branch for a file that does not load back is hard to reach from outside without a way to damage the file between the save and the load, so I would not add a hook to WriteBackup just for that.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace velor {
 
@@ -24,6 +25,31 @@
 QString NameFor(const QDateTime &when, BackupKind kind) {
     return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")) + QLatin1Char('_') + BackupKindKey(kind) +
            QStringLiteral(".dat");
+}
+
+// How many milliseconds past its own time a backup may be named to find a free name.
+constexpr int kNameTries = 1000;
+
+// The first free path in `dir` from `when` on, a millisecond at a time: two backups in the same
+// millisecond (or a clock set back) take the next free name. nullopt when every name tried is taken.
+std::optional<QString> FreePath(const QDir &dir, const QDateTime &when, BackupKind kind) {
+    for (int tries = 0; tries <= kNameTries; ++tries) {
+        const QString path = dir.filePath(NameFor(when.addMSecs(tries), kind));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Why the file at `path` does not give `image` back; empty when it does.
+QString ReadBackError(const QString &path, const MemoryImage &image) {
+    const LoadResult loaded = LoadDataFile(path);
+    if (loaded.outcome == LoadOutcome::Ok && loaded.image == image)
+        return QString();
+    if (!loaded.systemError.isEmpty())
+        return loaded.systemError;
+    return QStringLiteral("The backup %1 does not read back as it was saved")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -40,22 +66,28 @@
             QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    // Two backups in the same millisecond (or a clock set back) take the next free name.
-    QDateTime stamp = when;
-    QString path = dir.filePath(NameFor(stamp, kind));
-    for (int tries = 0; QFileInfo::exists(path) && tries < 1000; ++tries) {
-        stamp = stamp.addMSecs(1);
-        path = dir.filePath(NameFor(stamp, kind));
+    const std::optional<QString> path = FreePath(dir, when, kind);
+    if (!path) {
+        result.systemError =
+            QStringLiteral("No free name for a backup in the folder %1").arg(QDir::toNativeSeparators(folder));
+        return result;
     }
-    const SaveResult saved = SaveDataFile(path, image);
+    const SaveResult saved = SaveDataFile(*path, image);
     if (!saved.ok) {
         result.systemError = saved.systemError;
         return result;
     }
+    // Older backups make room only for one that gives the image back.
+    const QString readBackError = ReadBackError(*path, image);
+    if (!readBackError.isEmpty()) {
+        QFile::remove(*path); // its name was free, and left here it would count as a backup
+        result.systemError = readBackError;
+        return result;
+    }
     result.ok = true;
-    result.path = path;
-    PruneBackups(folder, keep, path);
-    NoteBackup(folder, path, port);
+    result.path = *path;
+    PruneBackups(folder, keep, *path);
+    NoteBackup(folder, *path, port);
     return result;
 }
 
